When two switched-on hotkeys name the same shortcut with different spellings, such as "Alt+Shift+M" and "Shift+Alt+M", the member sees the shortcut service's refusal for one key. They should get the existing message that the keys must differ, before any key is registered.

The clash checks in `apply_hotkeys` go through `hotkeys_clash`, which compares texts: same length, equal apart from ASCII case. A shortcut is a modifier set plus a key, so two texts can differ and still mean the same thing. Such a pair passes the checks and reaches registration, where the service refuses the second key because this application already holds the shortcut. The member then probably reads a text about one key being unusable, when the real cause is that two of their own keys are the same.

`parse_shortcut` already settles what counts as the same: the `id` comes from modifiers and key alone, so both spellings give one `id`. I add `same_shortcut`, which takes the same arguments as `hotkeys_clash`, and ask it about the same pairs of roles. I leave `hotkeys_clash` as it is, because its declared contract is about text. The text check also still has work to do: a voice key on a mouse button is not a keyboard shortcut, so only the text can match it. Rewording the error after a refusal would be the other way, but by then some keys are registered, and the clash is knowable earlier.

Take map "Alt+Shift+M" and phone "Shift+Alt+M" with both switches on. Today neither clash check fires and the phone registration fails with the service's cause. With the id comparison the answer is `kKeysClash` and nothing gets registered. If the voice key is the second spelling instead, the answer is `kVoiceKeyClash`. With either switch off, `same_shortcut` returns false, so the pair stays allowed.

A text that does not parse matches nothing, so a bad push-to-talk text still goes on to registration and fails there with its parse error. The new checks run after both text checks, so a set refused by those keeps its present message. A test should pin both messages for reordered modifiers, the case with one switch off, and that no shortcut is registered after such a refusal.

@@ -47,6 +47,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Both switches on and both texts naming one shortcut, however each is spelled: "Alt+Shift+M" and
+// "Shift+Alt+M" parse to the same id. A text that does not parse matches nothing.
+bool same_shortcut(std::string_view a, bool a_on, std::string_view b, bool b_on) {
+  if (!a_on || !b_on) return false;
+  const auto first = platform::parse_shortcut(a);
+  const auto second = platform::parse_shortcut(b);
+  return first && second && first->id == second->id;
 }
 
 // 1 middle, 2 first side button, 3 second side button; 0 for a keyboard key.
@@ -121,6 +130,16 @@
   if (hotkeys_clash(voice, features.voice, ptt, features.radio) ||
       hotkeys_clash(voice, features.voice, map, features.map) ||
       hotkeys_clash(voice, features.voice, phone, features.phone))
+    return std::string(kVoiceKeyClash);
+  // Texts that differ can still name one shortcut. The service would refuse the second of them as
+  // taken, which does not tell the member that two of their own keys are the same.
+  if (same_shortcut(map, features.map, ptt, features.radio) ||
+      same_shortcut(phone, features.phone, ptt, features.radio) ||
+      same_shortcut(phone, features.phone, map, features.map))
+    return std::string(kKeysClash);
+  if (same_shortcut(voice, features.voice, ptt, features.radio) ||
+      same_shortcut(voice, features.voice, map, features.map) ||
+      same_shortcut(voice, features.voice, phone, features.phone))
     return std::string(kVoiceKeyClash);
 
   // From here a refusal no longer stops the rest. If map and voice are both refused, the map's
